The tests for sign-in questions whose page goes away work with a single web view at a time. Nothing there checks that a departure in one view spares the open question of another view in the same window. If ending one view's sheet also ended its neighbour's, or a late answer went to the wrong view, the suite would still pass. For each existing kind of departure, please also cover a second view that is waiting to sign in: its sheet should come up, take its own button and let that view sign in.

The parameterized suite `QuestionsWhosePageWent` takes a page that asks for a sign-in, makes that page go away, and checks that the sheet ends and that a late answer is ignored. Its check before the departure waits until `sheetsOn(window).size() == 1`, after `challenged(1)`. So there is one challenge and one sheet, and the test leaves the only page that asked anything.

That setup cannot tell a precise cleanup from a careless one. Code that ended every sheet on the window would give the same result as code that ended the departed view's sheet, because there is only one sheet to end. The same holds for the late answer: with no other question open, it has no wrong place to go. Several web views can share one window, so this difference matters to a user who is typing a password for one page while another page disappears.

I want a second case that runs through the same departures. One view loads `GetParam().page` and its sheet comes up. A second view then loads a protected page and is challenged too. The first view leaves, and the test follows what happens to both questions. Writing it as another `TEST_P` on the same fixture means all four departures apply without repeating how each one is done.

Both views should use the same window, because that is where a mix-up can happen. The contract in `sheet.h` says that a window shows one sheet at a time and that a sheet begun while another shows waits until the earlier ones have ended. The second sheet is therefore queued when the first page goes. A separate window per view would avoid the queue, but it would also hide a cleanup that works on the whole window.

The order has to be fixed, or the test could watch the wrong sheet. I wait for the first view's challenge and its visible sheet before loading the second view, then wait for `challenged(2)`. Entry 0 in `delegate->challenges` then belongs to the leaving view and entry 1 to the staying one. An assertion on `webView` for entry 1 confirms this before the departure, so a surprise in the order fails clearly.

A count of shown sheets is no longer enough after the departure. One sheet is up before it and one sheet is up after it, so a size of 1 could still mean the old dialog. A helper, `shownSheet`, returns the single sheet on the window and can be told to pass over an earlier one. The second dialog is built while the first is still up, so the two have different addresses and the pointer comparison is safe even once the first dialog has been freed. The existing case can use the same helper with no argument, and it still requires exactly one sheet.

The second view needs a protected page of its own. Reusing `/protected` would mix the two sign-ins in the counter that proves the late answer went nowhere: a proper sign-in there would make `credentialed("/protected")` nonzero. A distinct realm also keeps the engine from treating the two questions as one protection space, which I think it might otherwise do somewhere in its network layer. So the site gets `/other-realm`, protected by basic authentication, which lets in the same accepted credential.

Take the departure `AnotherLoadForTheProtectedPage` as an example. In the present case the only sheet ends with `kModalResponseAbort`, which is -1001, and its list keeps a size of 1. In the new case the first list also becomes {-1001}, while the second list must still be empty when the second sheet appears. If a careless cleanup ended both sheets, the present case would still see {-1001} and pass. The new case would fail, because no second sheet would come up.

`GoneView` is the departure where a mix-up could take another form, because the widget itself is destroyed. The first view loads `/fetches` there, so its question comes from a script's request and not from the main page. The second view has an engine widget of its own, and `forget` handles only the view passed to it, so the staying view remains in the fixture's care. The test needs no special branch for this departure.

The late answer comes next. The first handler is called with `kAccepted` while the second question is still open, and the second sheet must not have ended as a result. At the end, `credentialed("/protected")` must be 0 and the first list must still hold one response. By then the second view has completed a full sign-in, which gives a stray request time to reach the site, so the test needs no extra page load for that purpose.

An untouched sheet should also still work. `Alert` documents its button responses as starting at 1000, so sending `kAlertFirstButtonReturn` to the dialog stands for pressing its OK button. The second list must then be exactly {1000}, not an abort. After that the second handler gets `kAccepted`, and the view must reach `LocalSite::kSignedInTitle`. This shows that the second question is still connected to its own page, which a check on a visible dialog alone would not.

I considered the reverse order as well, where the view whose sheet is still waiting leaves first. The contract says less about when a sheet that was never shown reports its end, so a test for that would rest on a guess, and I leave it out. The case I do want relies on the documented queue, the documented button numbers and the helpers that the fixture already uses. Two comments also need to follow: the summary at the top should mention the second view, and the note above the departures should say that both tests run them.

@@ -4,7 +4,8 @@
  * at once or keeps it with its completion handler. When given a window it also begins a sheet per
  * challenge and records how that sheet ends. The fixture makes views sharing one delegate, holds a
  * reference to each engine widget, and releases them in TearDown. The tests cover default
- * handling, a missing delegate, a failure count per view, and challenges whose page goes away.
+ * handling, a missing delegate, a failure count per view, and challenges whose page goes away,
+ * alone or while another view's challenge is open in the same window.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,7 @@
   void SetUp() override {
     delegate = std::make_shared<ChallengedDelegate>();
     site.basic("/protected", "Vivi Preview");
+    site.basic("/other-realm", "Another Realm");
     site.digest("/digest");
     site.page("/elsewhere", "<title>Elsewhere</title>Elsewhere");
     site.page("/fetches", "<title>Fetches</title><script>fetch('/protected');</script>");
@@ -221,6 +223,24 @@
   }
 
  protected:
+  // Waits until the window shows exactly one sheet, and one other than the earlier sheet when that
+  // is given; null when it never does.
+  GtkWindow* shownSheet(GtkWindow* earlier = nullptr) {
+    GtkWindow* window = Window::from(*made)->gtkWindow();
+    GtkWindow* shown = nullptr;
+    runUntil([&] {
+      const std::vector<GtkWindow*> sheets = sheetsOn(window);
+      shown = sheets.size() == 1 && sheets.front() != earlier ? sheets.front() : nullptr;
+      return shown != nullptr;
+    });
+    return shown;
+  }
+
+  // Ends a sheet as its user does, with its OK button.
+  static void pressOk(GtkWindow* sheet) {
+    gtk_dialog_response(GTK_DIALOG(sheet), platform::kAlertFirstButtonReturn);
+  }
+
   std::unique_ptr<platform::Window> made;
 };
 
@@ -230,7 +250,7 @@
   ASSERT_TRUE(challenged(1));
   GtkWindow* window = Window::from(*made)->gtkWindow();
   // The sheet must be up before the page goes away.
-  ASSERT_TRUE(runUntil([&] { return sheetsOn(window).size() == 1; }));
+  ASSERT_NE(shownSheet(), nullptr);
 
   GetParam().leave(*this, view);
 
@@ -252,9 +272,47 @@
   EXPECT_EQ(asked.sheetEnds->size(), 1u);
 }
 
-// Each departure names the page loaded first and how the test leaves it: a load elsewhere from the
-// protected page, a load elsewhere from a page whose script fetches it, the web process ended, or
-// the view destroyed.
+TEST_P(QuestionsWhosePageWent, LeaveTheQuestionOfAnotherViewOpen) {
+  const auto leaving = makeView();
+  load(leaving, GetParam().page);
+  ASSERT_TRUE(challenged(1));
+  GtkWindow* const leavingSheet = shownSheet();
+  ASSERT_NE(leavingSheet, nullptr);
+  // The second view asks on the same window, so its sheet waits behind the first one. Its own
+  // realm and path keep its sign-in out of the count for /protected.
+  const auto staying = makeView();
+  load(staying, "/other-realm");
+  ASSERT_TRUE(challenged(2));
+  ASSERT_EQ(delegate->challenges[1].webView, staying);
+
+  GetParam().leave(*this, leaving);
+
+  const Asked& left = delegate->challenges[0];
+  const Asked& stayed = delegate->challenges[1];
+  ASSERT_TRUE(runUntil([&] { return !left.sheetEnds->empty(); }));
+  EXPECT_EQ(*left.sheetEnds, std::vector<platform::ModalResponse>{platform::kModalResponseAbort});
+  // The window goes on to the second view's sheet, which the departure did not end.
+  GtkWindow* const stayingSheet = shownSheet(leavingSheet);
+  ASSERT_NE(stayingSheet, nullptr);
+  EXPECT_TRUE(stayed.sheetEnds->empty());
+  // A late answer to the first question does not end the second one's sheet either.
+  left.handler(AuthChallengeDisposition::UseCredential, kAccepted);
+  EXPECT_TRUE(stayed.sheetEnds->empty());
+
+  // The second sheet still takes its button, and its answer still signs its own view in.
+  pressOk(stayingSheet);
+  ASSERT_TRUE(runUntil([&] { return !stayed.sheetEnds->empty(); }));
+  EXPECT_EQ(*stayed.sheetEnds, std::vector<platform::ModalResponse>{platform::kAlertFirstButtonReturn});
+  stayed.handler(AuthChallengeDisposition::UseCredential, kAccepted);
+  EXPECT_TRUE(runUntil([&] { return titleOf(staying) == LocalSite::kSignedInTitle; }));
+  // That sign-in gave the late answer time to reach the site, and it did not.
+  EXPECT_EQ(site.credentialed("/protected"), 0);
+  EXPECT_EQ(left.sheetEnds->size(), 1u);
+}
+
+// Both tests above run every departure. Each names the page loaded first and how the test leaves
+// it: a load elsewhere from the protected page, a load elsewhere from a page whose script fetches
+// it, the web process ended, or the view destroyed.
 INSTANTIATE_TEST_SUITE_P(
     Departures, QuestionsWhosePageWent,
     ::testing::Values(
